The audit editor spells out the same small steps several times over. Stage ticks, client concerns and the document checklist each carry their own copy of the add-or-remove-then-save code. The three wrapping rows of chips and buttons are each set up by hand. The visit date and the follow-up date each repeat how an empty date is shown, and the date picker converts calendar dates twice. Copies like these drift apart when one is changed and the others are missed. Please state each of these rules once in the file, with no change in behaviour, texts, spacing or object names.

The audit editor keeps three sets of texts in its working record: `_a->stages`, `_a->concerns` and `_a->documented`. Each set is driven by a group of toggles, and each group has its own lambda with the same body. The lambda inserts the text when `on` is true, erases it when `on` is false, and then calls `_save()`. The only differences between the three lambdas are the set and the captured string.

Two smaller patterns repeat in the same way. The concern chips, the finding buttons and the report buttons each create a `QWidget`, put a `FlowLayout(8, 8, ...)` on it and set the contents margins. The first two use zero margins and the report row uses a top margin of 4. That value of 4 is the only real variation, and it is easy to overlook among near-identical lines.

The date code has two more pairs. `_redraw` writes the expression "dash when empty, otherwise `niceDate`" once for `_dateValue` and once for `_followupValue`. `_pickDate` converts a `year_month_day` to a `QDate` once for the stored date and once for `istToday()`, and each conversion needs five casts. None of this is wrong today. The cost is that a later change to one rule has to be made in two or three places, and a missed copy produces no compile error.

I want one definition per rule, as free functions beside `checkRow`. Private member functions would be the other natural form, but they would have to be declared in the class header, and none of these rules needs private access. `_save()` is public in `AuditEditor`, so a free function that receives the editor can call it. The change therefore stays inside this one file.

For the toggles I choose a function that returns the callback, `tickHandler`, rather than one that only performs the insert or erase. With the smaller helper, every call site would still need a lambda that captures `this` and the text and then remembers to call `_save()`. Saving is part of the repeated rule, so it belongs in the shared code. The result type is `std::function<void(bool)>`, which is exactly what `checkRow` takes as `onToggled`. `connect` also accepts it as a functor for the concern chips, with `this` still as the context object.

The lifetime of the captures needs care. The text is captured by value, so each callback keeps its own string, as the present lambdas do. The set is captured by reference. Because the parameter is itself a reference, the lambda refers to the `TextSet` inside the record and not to anything local to `tickHandler`. That is safe as long as the record lives as long as the widgets that can fire the callback.

There is one subtle difference here. The present lambdas go through `_a` on every toggle, whereas the new callback binds to the set when the section is built. The two are equivalent only if `_a` is never pointed at another `Audit` after construction. That is probably so, since the editor works on one copy for its whole life and `PracticeStore` keeps the very record object it is given, but I have to confirm it before relying on it. I also state the condition in the comment on `tickHandler`, so that a later change to `_a` does not break it silently.

Take a stage whose key is "intro" as an example, with an empty `_a->stages`. Under the present lines, ticking its box calls the lambda with `on` equal to true, the set becomes {"intro"}, and `_save()` runs. Unticking it erases "intro", leaves the set empty and saves again. Under the new lines, `tickHandler(this, _a->stages, stage.key)` yields a callback that performs the same two operations on the same set, with one `_save()` call per toggle. The box is still named "audit.stage.intro", because the object name is built from the same key.

For the wrapping rows I follow the convention of `column(&col, 4)`, where the function returns the widget and hands the layout back through an out parameter. `wrappingRow` takes the top margin as a defaulted argument, so the concern chips and the finding buttons pass nothing, and the report row passes 4. The spacing of 8 in both directions is the same at all three sites, so it becomes a constant of the function rather than a parameter that nobody varies.

For the dates, `dateOrDash` gives the text of a date row and `calendarDate` gives the `QDate` for the picker. I keep them separate because they answer different questions. `dateOrDash` only checks whether the text is empty and leaves any other text to `niceDate`, which gives an unreadable text back unchanged. `_pickDate` has to parse the text and fall back to today when parsing fails. Merging the two would make an unreadable date show as a dash, which is a visible change that nobody has asked for.

Two stored values show that the date paths agree. With `_a->date` equal to "2025-03-07", `parseDate` gives that date, and both the present casts and `calendarDate` produce `QDate(2025, 3, 7)`. With an empty date, `parseDate` gives nothing, so `initial` stays a default `QDate`. `isValid()` is then false, and the picker starts on `istToday()` in both versions. The label for the empty date is "—" before and after.

A few comments have to move with the code. The remark about copying the key into the lambda describes a local variable that goes away in the stages loop, so its point goes to `tickHandler`, which now makes that copy. The remark that saving updates the "done / total" subtitle is specific to stages, so it stays in that loop in a shorter form. The comment about an empty or unreadable date still holds where it stands in `_pickDate`. No new include should be needed, since the types involved are already used in this file.

The main risk in a refactor like this is wiring a group to the wrong set, because all three sets have the same type and the compiler would accept the mix-up. A test should therefore tick one stage, one concern and one document item through their object names. It should check through `audit()` that each text lands in its own set and that the other two sets stay as they were, and then untick each one and check that it is gone. Checking that `isStored()` is true after the first tick on a new audit would also pin down that the callback saves.

For the dates, a test can build an editor with an empty visit date and a follow-up of "2025-03-07", then check that one row shows the dash and the other shows the formatted date. The spacing of the button rows is best covered by comparing the layouts' contents margins, with a top margin of 4 in the report section and 0 in the other two. Existing tests that find widgets by object name should not notice the change, because every name at these sites is still built from the same strings.

@@ -78,6 +78,43 @@
   col->setSpacing(spacing);
   *layout = col;
   return w;
+}
+
+// The wrapping counterpart of column: a row whose children flow on to further lines, with its
+// layout handed back through the out parameter. `top` is the room left above the first line.
+QWidget* wrappingRow(FlowLayout** layout, int top = 0) {
+  auto* w = new QWidget;
+  auto* flow = new FlowLayout(8, 8, w);
+  flow->setContentsMargins(0, top, 0, 0);
+  *layout = flow;
+  return w;
+}
+
+// The toggled callback of a check box or chip that stands for `member` in one of the record's
+// sets: on adds it, off drops it, and either way the editor saves. The callback holds its own copy
+// of `member` but refers to `members`, which must be part of the editor's own record and so live
+// as long as the editor.
+std::function<void(bool)> tickHandler(AuditEditor* editor, TextSet& members,
+                                      const std::string& member) {
+  return [editor, &members, member](bool on) {
+    if (on)
+      members.insert(member);
+    else
+      members.erase(member);
+    editor->_save();
+  };
+}
+
+// What a date row shows for a stored date: niceDate of it, or a dash while it is empty.
+QString dateOrDash(const std::string& date) {
+  return date.empty() ? QStringLiteral("—") : qs(niceDate(date));
+}
+
+// The form in which the date picker takes a calendar date.
+QDate calendarDate(std::chrono::year_month_day date) {
+  return QDate(static_cast<int>(date.year()),
+               static_cast<int>(static_cast<unsigned>(date.month())),
+               static_cast<int>(static_cast<unsigned>(date.day())));
 }
 
 // A dense check box row: the title in semi-bold and, under it, a secondary text.
@@ -229,18 +266,10 @@
   QVBoxLayout* col = nullptr;
   QWidget* body = column(&col, 4);
   for (const AuditStage& stage : _data->stages()) {
-    // The key is copied into the lambda so that the callback holds its own string.
-    const std::string key = stage.key;
-    col->addWidget(checkRow(QStringLiteral("audit.stage.") + qs(key), tq(stage.title),
-                            tq(stage.text), _a->stages.contains(key), [this, key](bool on) {
-                              // Adds or drops the stage key in the set, then _save updates the
-                              // "done / total" subtitle.
-                              if (on)
-                                _a->stages.insert(key);
-                              else
-                                _a->stages.erase(key);
-                              _save();
-                            }));
+    // The save after each tick also updates the "done / total" subtitle.
+    col->addWidget(checkRow(QStringLiteral("audit.stage.") + qs(stage.key), tq(stage.title),
+                            tq(stage.text), _a->stages.contains(stage.key),
+                            tickHandler(this, _a->stages, stage.key)));
   }
   return body;
 }
@@ -285,9 +314,8 @@
   col->addWidget(date);
 
   col->addWidget(semiBold(tq("Client's concerns")));
-  auto* chips = new QWidget;
-  auto* flow = new FlowLayout(8, 8, chips);
-  flow->setContentsMargins(0, 0, 0, 0);
+  FlowLayout* flow = nullptr;
+  QWidget* chips = wrappingRow(&flow);
   // Each concern is a checkable chip whose state mirrors membership in _a->concerns; every toggle
   // saves.
   for (const std::string& concern : _data->concerns()) {
@@ -297,13 +325,7 @@
     chip->setCheckable(true);
     chip->setChecked(_a->concerns.contains(concern));
     chip->setCursor(Qt::PointingHandCursor);
-    connect(chip, &QPushButton::toggled, this, [this, concern](bool on) {
-      if (on)
-        _a->concerns.insert(concern);
-      else
-        _a->concerns.erase(concern);
-      _save();
-    });
+    connect(chip, &QPushButton::toggled, this, tickHandler(this, _a->concerns, concern));
     flow->addWidget(chip);
   }
   col->addWidget(chips);
@@ -332,13 +354,8 @@
   col->addWidget(semiBold(tq("Document")));
   for (const std::string& item : _data->document()) {
     col->addWidget(checkRow(QStringLiteral("audit.document.") + qs(item), tq(item), QString(),
-                            _a->documented.contains(item), [this, item](bool on) {
-                              if (on)
-                                _a->documented.insert(item);
-                              else
-                                _a->documented.erase(item);
-                              _save();
-                            }));
+                            _a->documented.contains(item),
+                            tickHandler(this, _a->documented, item)));
   }
   auto* zoneHead = new QHBoxLayout;
   zoneHead->setContentsMargins(0, 10, 0, 0);
@@ -393,9 +410,8 @@
 QWidget* AuditEditor::_findingsBody() {
   QVBoxLayout* col = nullptr;
   QWidget* body = column(&col, 10);
-  auto* buttons = new QWidget;
-  auto* flow = new FlowLayout(8, 8, buttons);
-  flow->setContentsMargins(0, 0, 0, 0);
+  FlowLayout* flow = nullptr;
+  QWidget* buttons = wrappingRow(&flow);
   auto* add = button("add", tq("Add finding"), "tonal", QStringLiteral("audit.addFinding"));
   connect(add, &QPushButton::clicked, this, [this] { _editFinding(std::nullopt); });
   flow->addWidget(add);
@@ -449,9 +465,8 @@
   plan->setObjectName(QStringLiteral("audit.actionPlan"));
   col->addWidget(plan);
 
-  auto* buttons = new QWidget;
-  auto* flow = new FlowLayout(8, 8, buttons);
-  flow->setContentsMargins(0, 4, 0, 0);
+  FlowLayout* flow = nullptr;
+  QWidget* buttons = wrappingRow(&flow, 4);
   auto* pdf = button("picture_as_pdf", tq("PDF report"), "filled", QStringLiteral("audit.pdf"));
   connect(pdf, &QPushButton::clicked, this, &AuditEditor::_pdfReport);
   flow->addWidget(pdf);
@@ -502,9 +517,8 @@
   const auto ranked = rankedFindings(*_a);
   _sections[4]->header()->setSubtitle(QString::number(ranked.size()));
   _sections[5]->header()->setSubtitle(QString::number(_a->strengths.size()));
-  setLabelText(_dateValue, _a->date.empty() ? QStringLiteral("—") : qs(niceDate(_a->date)));
-  setLabelText(_followupValue,
-               _a->followup.empty() ? QStringLiteral("—") : qs(niceDate(_a->followup)));
+  setLabelText(_dateValue, dateOrDash(_a->date));
+  setLabelText(_followupValue, dateOrDash(_a->followup));
   // Zone texts that Fill from Analyzer changed.
   for (auto it = _zoneThere.begin(); it != _zoneThere.end(); ++it) {
     auto zone = _a->zones.find(it.key().toStdString());
@@ -722,17 +736,9 @@
   // "date" picks the visit date; any other value picks the follow-up.
   std::string& field = which == "date" ? _a->date : _a->followup;
   QDate initial;
-  if (auto d = parseDate(field))
-    initial =
-        QDate(static_cast<int>(d->year()), static_cast<int>(static_cast<unsigned>(d->month())),
-              static_cast<int>(static_cast<unsigned>(d->day())));
+  if (auto d = parseDate(field)) initial = calendarDate(*d);
   // An empty or unreadable stored date starts the picker on istToday.
-  if (!initial.isValid()) {
-    const auto today = istToday();
-    initial = QDate(static_cast<int>(today.year()),
-                    static_cast<int>(static_cast<unsigned>(today.month())),
-                    static_cast<int>(static_cast<unsigned>(today.day())));
-  }
+  if (!initial.isValid()) initial = calendarDate(istToday());
   // The page may be destroyed or dismissed while the picker is open; both are checked before the
   // record is touched.
   QPointer<AuditEditor> self(this);
